At high sample rates and low drive, the drive filter does not pass steady and very slow signals at their own level, although its own comment promises unity gain at low frequencies. With a drive of 0.1 at 192 kHz, a constant input settles several percent too low before it reaches the clipping curve, so any offset hits the curve at the wrong point. The filter should keep unity gain for a constant input at the usual sample rates up to 192 kHz and over the whole drive range. The mid-band lift and the way it follows drive must stay as they are.

The drive filter models H(s) = (1 + p s + r s^2) / (1 + q s + r s^2). Numerator and denominator share their first and last terms, so the gain at DC is 1 on paper. The code turns this into one second-order filter with five float coefficients and computes w from the last two inputs and the last two outputs. The formulas themselves are right. What goes wrong is the precision in which their results are stored and used.

At DC the gain of such a filter is (b0 + b1 + b2) / (1 + a1 + a2). From the present expressions, both sums come to exactly 4 / a0. The value of a0 grows with r * k * k, and k is proportional to the sample rate, so the sums shrink quickly as the rate rises. The coefficients themselves stay near 1 and 2. Each sum is therefore a tiny remainder of large terms, and every coefficient is rounded to a float before that remainder is formed.

Take a drive of 0.1 at 192 kHz. Then k is 3072000, rd is 904700 and a0 is about 4143431, so both sums should be 9.65e-7, or 16.2 steps of 2^-24. After the casts to float, b0 is about 1.0348465, b1 and a1 are about -1.936933, b2 is about 0.902087 and a2 is about 0.936934. Added exactly, the stored numerator values give 14 steps and the stored denominator values give 15. The DC gain is 14/15, or 0.933, so a constant v of 0.5 heads for a w of about 0.467 instead of 0.5. The rounding in the recursion comes on top of that, because it is amplified by the reciprocal of the same small sum.

The error depends strongly on the settings. At a drive of 0.9 and 44.1 kHz, a0 is only about 27980 and the sums are near 2398 steps, so an error of one step costs about 0.04 percent. That explains why the filter looks correct at ordinary settings. Callers do pass the drive and the rate through setDrive, however, so low drive at a high rate is a legitimate combination.

The obvious cure is to hold the coefficients and the filter memory in double. Those are float members of the class, though, and I want the fix to stay within this implementation. Double would also only push the cancellation further down. I prefer a form in which the unity part does not depend on rounded coefficients at all.

Subtracting 1 from H(s) gives (p - q) s / (1 + q s + r s^2). This is only the lift that the stage adds, and it has a zero at DC. If the recursion computes the lift and w is v plus that lift, the unity path is a plain addition. The difference p - q is simply c1 * r1, because the terms with rd and c2 occur in both, so I can write it down without subtracting anything.

After the bilinear step the numerator becomes b0 (1 - z^-2), with b0 equal to (p - q) * k / a0. In the recursion I take v - x2 first and multiply afterwards, so a constant input contributes exactly zero. I still set b1 to 0 and b2 to -b0, so that the stored numerator describes the filter that is in use, even though the recursion only needs b0.

The denominator deserves the same care. With the usual a1, the lift would still vanish at DC, but the rounded sum of 15 steps instead of 16.2 would move the lower corner of the lift, which lies near 3.7 Hz in this example, by about 7 percent. I therefore let a1 hold the sum 4 / a0 directly, where a float keeps its full relative precision, and write the recursion as y1 plus a2 * (y1 - y2) minus a1 * y1. Algebraically this is the same recursion. It changes the meaning of a1, so the place where a1 is computed has to say so.

With the same example, the new b0 is about 0.0348465, a2 stays about 0.936934 and a1 is about 9.65e-7. For a constant v of 0.5, the term v - x2 becomes zero after two steps, the lift decays, and w settles at 0.5. The very first step from cleared memory gives 0.5 + 0.0348465 * 0.5, or about 0.5174, which is also what b0 * v gives today. Only the rounding differs, not the shape of the response.

The memory needs one matching change: y1 must store the lift and not w, otherwise the unity part would be fed back. Zeroed memory means the same in both forms. A drive change in the middle of a signal also behaves as before apart from rounding, because the lift recursion is the old one with v subtracted from each stored output, and this holds even when the coefficients change between steps. The decimation low-pass does not need this treatment, since its 1 + Q is about a third, and I want to note that beside its design.

One point still has to be checked: the compiler flags. If the build allows floating-point reassociation, the compiler may rearrange the differences and bring part of the cancellation back. The separate addition of v would probably survive that, but the accuracy of the lower corner might not.

A test should feed a small constant input at 192 kHz with a drive of 0.1 and both gain and mix at 1. After half a second, which is more than ten time constants of the slow corner, the output should match transferCurve (1.5f * x) * makeupGain * outputScale within a tight tolerance. A second case should compare a mid-band sine at 44.1 kHz with a double-precision model of H(s), so that the lift and its dependence on drive are pinned down as well.

@@ -2,9 +2,11 @@
  * Distorts a signal sample by sample and separately runs it through a fixed impulse response. The
  * setters leave their values in atomics, and each distorted sample first takes these up, then
  * passes eight interpolated steps through the drive filter, the clipping table and a low-pass, of
- * which the last result is mixed with the dry input. The filter memories link each step to the one
- * before, so samples must be processed in order and by one thread. The impulse-response path
- * shares none of that state and has its own history in the convolver.
+ * which the last result is mixed with the dry input. The drive filter computes only the lift that
+ * the op-amp stage adds and sums it with the step itself, so that rounded coefficients cannot shift
+ * the level of a steady signal. The filter memories link each step to the one before, so samples
+ * must be processed in order and by one thread. The impulse-response path shares none of that
+ * state and has its own history in the convolver.
  */
 #include "MDistortion.h"
 
@@ -83,16 +85,22 @@
     // 1/16 of the oversampled rate, whatever the rate is.
     const double t = std::tan (juce::MathConstants<double>::pi / (2.0 * oversampling));
     // With eightfold oversampling t is about 0.199, giving P = 0.166 and Q = -0.668. The gain at
-    // DC is 2P / (1 + Q) = 1, so the filter leaves the level of slow signals alone.
+    // DC is 2P / (1 + Q) = 1, so the filter leaves the level of slow signals alone. 1 + Q is about
+    // a third, far above float rounding, so unlike the drive filter this one needs no special form.
     lowPassP = static_cast<float> (1.0 / (1.0 + 1.0 / t));
     lowPassQ = static_cast<float> ((1.0 - 1.0 / t) / (1.0 + 1.0 / t));
 }
 
 void MDistortion::computeDriveFilter (float drive, double sampleRate) noexcept
 {
-    // H(s) = (1 + p s + r s^2) / (1 + q s + r s^2) of the op-amp stage, bilinear
-    // at the oversampled rate: unity at low frequencies, a mid-band lift that
-    // grows with drive.
+    // The op-amp stage is H(s) = (1 + p s + r s^2) / (1 + q s + r s^2): unity at low frequencies,
+    // a mid-band lift that grows with drive. Only the lift becomes a filter here, bilinear at the
+    // oversampled rate:
+    //     H(s) - 1 = (p - q) s / (1 + q s + r s^2)
+    // The unity part is added in process and needs no coefficient. Taken as one filter, numerator
+    // and denominator would each sum to 4 / a0 at DC. That is about 1e-6 at 192 kHz and low drive,
+    // while the coefficients lie near 1 and 2, where a float has steps of 6e-8 to 1.2e-7. Their
+    // rounding alone would put the gain at DC off by several percent.
     const double r1 = 1000000.0;
     // Resistance falls as drive rises, from 1004700 at drive 0 to 4700 at drive 1. The fixed part
     // keeps it above zero over that range.
@@ -100,15 +108,20 @@
     const double c1 = 0.047e-6;
     const double c2 = 10.0e-12;
     const double k = 2.0 * oversampling * sampleRate;
-    const double p = c1 * r1 + c1 * rd + c2 * r1;
+    // p = c1 r1 + c1 rd + c2 r1 shares its last two terms with q, so only the first one is left.
+    const double pMinusQ = c1 * r1;
     const double q = c1 * rd + c2 * r1;
     const double r = c1 * c2 * rd * r1;
 
     const double a0 = 1.0 + q * k + r * k * k;
-    b0 = static_cast<float> ((1.0 + p * k + r * k * k) / a0);
-    b1 = static_cast<float> ((2.0 - 2.0 * r * k * k) / a0);
-    b2 = static_cast<float> ((1.0 - p * k + r * k * k) / a0);
-    a1 = static_cast<float> ((2.0 - 2.0 * r * k * k) / a0);
+    // The numerator is b0 (1 - z^-2), which is exactly zero at DC.
+    b0 = static_cast<float> (pMinusQ * k / a0);
+    b1 = 0.0f;
+    b2 = -b0;
+    // a1 is not the usual coefficient of z^-1 but the sum of all three denominator coefficients,
+    // i.e. the denominator at DC. Formed from rounded values near 1 and 2 it would keep only a few
+    // bits; computed on its own it has the full precision of a float.
+    a1 = static_cast<float> (4.0 / a0);
     a2 = static_cast<float> ((1.0 - q * k + r * k * k) / a0);
 
     // Records what the coefficients were made for, so that updateFromRequests recomputes them only
@@ -167,12 +180,18 @@
         const float u = previousInput + step * static_cast<float> (j);
         const float v = gain.getNextValue() * 1.5f * u;
 
-        const float w = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        // The recursion runs on the lift alone: x1 and x2 are the last two inputs, y1 and y2 the
+        // last two lifts. The differences are taken before they are multiplied, so slow signals
+        // lose no precision in them. For a constant input the lift dies away and leaves w = v.
+        const float inputChange = v - x2;
+        const float liftChange = y1 - y2;
+        const float lift = y1 + (b0 * inputChange + a2 * liftChange - a1 * y1);
+        const float w = v + lift;
         // The older values must be moved first, or x2 and y2 would receive the new sample as well.
         x2 = x1;
         x1 = v;
         y2 = y1;
-        y1 = w;
+        y1 = lift;
 
         const float c = transferCurve (w);
         const float y = lowPassP * (c + lowPassIn) - lowPassQ * lowPassOut;
